With dtExpandTabs, DrawText turns every tab into eight spaces, however much text precedes it, so tabbed columns do not line up from line to line. Tabs should advance to the next multiple of eight characters, not counting prefix marks, so that tabular text aligns in a fixed-pitch font.

LayOut handles dtExpandTabs by replacing each tab in the whole source string with eight spaces before it splits the string into paragraphs. At that point the code takes no account of where the tab stands in its line. For "a\tb" the b lands at index 9, and for "abc\tb" it lands at index 11. Two rows that are meant to form a column are therefore offset by the difference in their first words, which defeats the purpose of tabs.

I want each tab to fill up to the next multiple of eight characters. That depends on the position within the line, so the expansion has to happen per paragraph, inside the loop. It also has to come after WithoutPrefix. If "&a\tb" were expanded first, the "&" would count as a column, the tab would become six spaces, and b would end up at index 7 once the mark is dropped. Working on the TTextLine instead means that the underline index must move along with the text, so the new helper records it again as it copies the characters. An underline on a tab itself falls on the first space that replaces it.

With the new lines, b lands at index 8 for "a\tb", "abc\tb" and "&a\tb" alike. A leading tab still gives eight spaces, and so does a tab that already stands at a multiple of eight. Under dtSingleLine the line breaks have become spaces by then, so the columns count through the joined text. With dtWordBreak the expansion still precedes WrapParagraph, so columns count from the start of the paragraph and not from the start of each wrapped line. Columns are counted in characters, not pixels, so a proportional font still aligns only approximately.

Callers that pass dtExpandTabs will see narrower text wherever a tab follows a partly filled column, and that includes the width they get back with dtCalcRect. Callers such as the hint window and the panel probably do not use this flag. A test should compare the dtCalcRect width of "abc\tb" with that of "abc", five spaces and "b". It should also check that "&a\tb" measures the same as "a\tb", and that a leading tab still measures as eight spaces.

@@ -85,11 +85,26 @@
     return lines;
 }
 
-QVector<TTextLine> LayOut(const QString& text, int width, unsigned flags, const QFontMetrics& metrics)
-{
-    QString source = text;
-    if (flags & dtExpandTabs)
-        source.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+// Replaces each tab with spaces up to the next multiple of eight characters;
+// the underline stays on its character (on the first space for a tab).
+TTextLine WithTabsExpanded(const TTextLine& line)
+{
+    constexpr qsizetype tabColumns = 8;
+    TTextLine expanded;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const qsizetype column = expanded.text.size();
+        if (i == line.underline)
+            expanded.underline = static_cast<int>(column);
+        if (line.text[i] == QLatin1Char('\t'))
+            expanded.text += QString(tabColumns - column % tabColumns, QLatin1Char(' '));
+        else
+            expanded.text += line.text[i];
+    }
+    return expanded;
+}
+
+QVector<TTextLine> LayOut(const QString& source, int width, unsigned flags, const QFontMetrics& metrics)
+{
     QStringList paragraphs;
     if (flags & dtSingleLine)
         paragraphs << QString(source).replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
@@ -99,7 +114,10 @@
 
     QVector<TTextLine> lines;
     for (const QString& paragraph : paragraphs) {
-        const TTextLine plain = (flags & dtNoPrefix) ? TTextLine{paragraph, -1} : WithoutPrefix(paragraph);
+        TTextLine plain = (flags & dtNoPrefix) ? TTextLine{paragraph, -1} : WithoutPrefix(paragraph);
+        // After the prefixes are gone, so that an "&" takes up no column.
+        if (flags & dtExpandTabs)
+            plain = WithTabsExpanded(plain);
         if ((flags & dtWordBreak) && !(flags & dtSingleLine))
             lines += WrapParagraph(plain, width, metrics);
         else
